Writing a JSON string that contains quotes, backslashes or control bytes is needlessly expensive. Each plain run and each escape is appended separately, and the text is scanned afresh after each escape, so text full of line breaks or quotes pays for this many times over.

We want such strings written in blocks, with the cost of scanning and of checking for buffer room tied to the length of the text rather than to its number of escapes. The JSON produced must stay byte for byte the same. It is acceptable for the buffer to take slightly more spare room.

The loop in question is the one that writes a text with at least one byte to escape. It calls `kernels::plain_run_end<false>` to find the next special byte, appends the plain run before it, appends the escape, and starts again one byte later. Each append goes through `put`, which checks the buffer's room and then copies a number of bytes known only at run time. The output is correct, but the work grows with the number of escapes as well as with the length.

The scan is the more wasteful half. In its SSE2 form, `plain_run_end` computes a mask of the special bytes in sixteen bytes, uses the lowest set bit and discards the rest. When a second quote sits three bytes further on, the next call loads an overlapping window and computes nearly the same mask again. With fewer than sixteen bytes left it falls back to testing one byte at a time. The loop also builds the `\u00XX` form at run time from `hex`, although the result depends only on the byte.

The kernels header already offers what I need: `special_mask16<false>` gives the whole mask for sixteen bytes, with the same definition of a special byte and with a plain C++ form for builds without SSE2. So I take the text in chunks of sixteen bytes, compute one mask per chunk and walk its set bits. `escape_chunk` does that for one chunk and returns the end of what it wrote. The caller asks for room once per chunk, however many escapes the chunk holds.

To keep the copies cheap I make them fixed in size and advance the pointer only by the part that counts, as `line_break` in the header already does for indentation. Each entry of `escapes` therefore becomes the finished text in eight bytes plus its length, which is 2 for the letter forms and 6 for the `\u00XX` forms. Copying a run at a fixed sixteen bytes from the middle of a chunk would read past its end, and at the end of the text that is memory we do not own. For a chunk with a special byte I therefore first copy it into a local array of 32 bytes. A run starts at offset 16 at the latest, so a read of sixteen bytes stays inside that array.

The room needed follows from the worst case. Sixteen bytes that each become six give 96 bytes of output. The final copy is sixteen bytes wide and may start at offset 96, even though nothing of it is kept in that case. That makes 112 bytes, which is `chunk_room`. The eight-byte escape copies reach less far: the last one starts at offset 90 at the latest and ends at 98.

Take the three bytes `a`, line feed, `b`. Today the loop scans twice and makes three appends, giving `a\nb` as four characters, and the two quotes are appended separately. With the new code the three bytes are padded with thirteen spaces and the mask has only bit 1 set. The writer keeps one byte of the first copy, two of the escape and fourteen of the final copy, which is seventeen bytes. Taking back the thirteen spaces leaves the same four characters, after one scan and one request for room.

A dense example is sixteen bytes of value 0x01. The present loop calls `plain_run_end` seventeen times, the last call only to learn that the text is finished, and makes sixteen appends of six bytes. The new code computes one mask, 0xFFFF, and writes `\u0001` sixteen times after a single request for 112 bytes. The result is the same 96 bytes, and the final copy adds nothing to it.

Padding the last partial chunk with spaces lets the same function handle it without a separate byte loop. A space is never special, so each one occupies exactly one byte at the end of the output, and subtracting their number is exact. When the length is a multiple of sixteen, nothing is left over and the partial step is skipped. That also means an empty view never reaches `memcpy`, which the present loop ensures with its `i > run` test.

I considered counting the escaped length first and asking for the exact room. That would give the tightest buffer, but it needs a second pass with a lookup for every byte, and the writing pass would still have to find the escapes. I also considered keeping the loop and only preparing the escape texts, but that leaves the repeated scanning and the append per run in place. The trade-off in my choice is that a long text with very few escapes now gets a room check every sixteen bytes, instead of one large copy per run. That check is a comparison of two pointers' distance, so I accept it.

The one side effect is on capacity. An escaped string now asks for 112 bytes at a time even when its text is shorter, so a nearly full buffer can grow somewhat earlier than before. Growth at least doubles the room, so this does not lead to many small reallocations. Writing the same document again into the same string makes the same requests at the same positions, so the capacity left from the first time should still be enough.

Tests should compare the output with a simple escaper that works byte by byte. They should place a special byte at each position in texts of 1 to 33 bytes, so that both sides of the chunk boundary and the padded end are covered. Every control byte, the quote and the backslash should appear, together with bytes of 0x80 and above, which must pass through unchanged. A long run of control bytes starting from a small buffer would pin down the 112-byte bound, especially under an address sanitizer. The plain build with `SORVEL_PLAIN_READER` should run the same cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "core/json/kernels.hpp"
 #include "core/json/number_text.hpp"
@@ -11,20 +13,56 @@
 namespace sorvel::json {
 namespace {
 
-// The escape of each byte: 0 for a byte written as it is, 'u' for \u00XX, else the letter after
-// the backslash.
-constexpr std::array<char, 256> escapes = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
-    table['\b'] = 'b';
-    table['\t'] = 't';
-    table['\n'] = 'n';
-    table['\f'] = 'f';
-    table['\r'] = 'r';
-    table['"'] = '"';
-    table['\\'] = '\\';
+// The text that replaces a byte, padded so that it is copied at a fixed size.
+struct Escape {
+    char text[8] = {};
+    std::size_t size = 0;  // bytes of the text; 0 for a byte written as it is
+};
+
+constexpr std::array<Escape, 256> escapes = [] {
+    std::array<Escape, 256> table{};
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    }
+    table['\b'] = {"\\b", 2};
+    table['\t'] = {"\\t", 2};
+    table['\n'] = {"\\n", 2};
+    table['\f'] = {"\\f", 2};
+    table['\r'] = {"\\r", 2};
+    table['"'] = {"\\\"", 2};
+    table['\\'] = {"\\\\", 2};
     return table;
 }();
+
+// Texts with bytes to escape are written in chunks of this size.
+constexpr std::size_t chunk = 16;
+// The room for one chunk: six bytes for each of its bytes, and a last copy of which none is kept.
+constexpr std::size_t chunk_room = 6 * chunk + chunk;
+
+// Writes the chunk at `from`, escaped, to `to` and gives the end of the written text. The copies
+// have fixed sizes and are only partly kept; they stay within `chunk_room` bytes.
+char* escape_chunk(const char* from, char* to) {
+    unsigned mask = kernels::special_mask16<false>(from);
+    if (mask == 0) {
+        std::memcpy(to, from, chunk);
+        return to + chunk;
+    }
+    std::array<char, 2 * chunk> bytes{};  // a whole chunk can be read from any byte of the text
+    std::memcpy(bytes.data(), from, chunk);
+    std::size_t run = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+        std::memcpy(to, bytes.data() + run, chunk);
+        to += k - run;
+        const Escape& escape = escapes[static_cast<unsigned char>(bytes[k])];
+        std::memcpy(to, escape.text, sizeof escape.text);
+        to += escape.size;
+        run = k + 1;
+    }
+    std::memcpy(to, bytes.data() + run, chunk);
+    return to + (chunk - run);
+}
 
 }  // namespace
 
@@ -77,20 +115,14 @@
     put('"');
     const char* data = text.data();
     const std::size_t size = text.size();
-    for (std::size_t run = 0;;) {
-        const std::size_t i = kernels::plain_run_end<false>(data, run, size);
-        if (i > run) put(data + run, i - run);  // an empty view may hold no pointer to copy from
-        if (i == size) break;
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (escapes[c] == 'u') {
-            constexpr std::string_view hex = "0123456789abcdef";
-            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            put(code, sizeof code);
-        } else {
-            const char code[] = {'\\', escapes[c]};
-            put(code, sizeof code);
-        }
-        run = i + 1;
+    std::size_t i = 0;
+    for (; i + chunk <= size; i += chunk) at_ = escape_chunk(data + i, room(chunk_room));
+    if (i < size) {
+        // The rest is padded with spaces, which are written as they are and then taken back.
+        std::array<char, chunk> rest;
+        rest.fill(' ');
+        std::memcpy(rest.data(), data + i, size - i);
+        at_ = escape_chunk(rest.data(), room(chunk_room)) - (chunk - (size - i));
     }
     put('"');
 }
